The benchmark functions in this file all repeat the same scaffolding: each takes the benchmark state, hands its inputs to the cycling loop and wraps the timed work in a lambda. The work that is measured is buried two levels deep, and the choice of input list is hidden inside each function.

Please simplify this so that each benchmark's function contains just the work timed for one element, and the input list is chosen where the benchmark is registered. Benchmark names, timed work and inputs must stay as they are, and the loop must gain no indirect call, because the README compares these times.

The five benchmarks share one shape. `printNumbers`, `snprintf15g`, `readNumbers` and `strtodBenchmark` each take a `benchmark::State&` and a pointer to the `InputSet`, and do nothing except call `cycleThrough` with `inputs->values` or `inputs->texts` and a lambda. `complexDivideText` does the same with the vector of divisions. The only parts that differ are the list and the body of the lambda, yet each function spells out the whole wrapper.

This hurts most where the reader needs clarity. The comments in `snprintf15g` about the 32-byte buffer and `ClobberMemory` concern the timed work, but they sit inside a lambda inside a call inside a function. To check that `printNumbers` and `snprintf15g` run on the same list, I have to open both bodies, because the registration only shows `&inputs` for each of the four.

The cause is that `cycleThrough` receives the work as an ordinary function argument, while `RegisterBenchmark` needs something it can call with a state. The wrappers exist only to bridge the two. If `cycleThrough` itself can be registered, the wrappers have no job left, and each function can shrink to the handling of one element: `printNumber` takes a `double`, `readNumber` and `readWithStrtod` take a `const std::string&`, and `complexDivideText` takes the four operand texts.

The obvious way to do that is to keep `call` as a runtime parameter and pass function names to it. I reject this because `Call` would then be deduced as a function pointer type. `RegisterBenchmark` would store the pointer, and the timed loop would probably make an indirect call on every iteration. Today each lambda has its own type, so the target of the call is known when `cycleThrough` is compiled. An indirect call costs little, but it would be added to both sides of each comparison and would pull the ratios towards one.

So `call` becomes a template argument, declared as `template <auto call, typename Element>`. Each instantiation names exactly one function, and the loop contains a direct call that the compiler can inline, just as it can with the lambdas. The `auto` parameter lets one template accept functions with different parameter types. It needs C++17, and the engine headers already rely on C++20 features such as defaulted comparison operators. I record the reason in the comment above `cycleThrough`, since otherwise someone could reasonably turn it back into an ordinary parameter.

Registration needs one more piece of care. `RegisterBenchmark` keeps its own copies of the extra arguments, so passing `inputs.values` directly would copy the whole vector into the registered benchmark. I pass `std::cref(inputs.values)` and `std::cref(inputs.texts)` instead. What gets copied is then a reference wrapper, which converts to the `const std::vector<Element>&` that `cycleThrough` expects. That calls for the `<functional>` header. The element type has to be written out, as in `cycleThrough<printNumber, double>`, because nothing is available to deduce it from when the function is only named.

The lifetime rule does not change. The header already requires the set to outlive the benchmark run, and the main program registers sets that it holds in its own collection. Until now the four benchmarks kept a pointer to the `InputSet`, and from now on they refer to a vector inside that same set. The existing remark that the four benchmarks above point into the caller's set therefore still holds. The division benchmark stays a lambda that owns its filtered vector, because that vector is created during registration and has no other owner. Only its body changes, to `cycleThrough<complexDivideText>(state, divisions)`, where the element type is deduced from `divisions`.

Two inputs show that the work is the same. For the value -1.5, `snprintf15g` currently receives it through the lambda's `double` parameter and writes "-1.5" into the buffer. Afterwards it receives it through its own `double` parameter and writes the same "-1.5" with the same format, followed by the same `DoNotOptimize` and `ClobberMemory` calls. For the text "0.25", the lambda in `strtodBenchmark` calls `std::strtod(text.c_str(), nullptr)` and gets 0.25, and `readWithStrtod` makes the same call on the same string, still taken by reference so that no copy is timed.

The names must not move either. They are built from the benchmark name, a slash and `inputs.name`, so a set called "ordinary" gives "numberToText/ordinary" both before and after. I leave the name strings and the order of registration alone and rename only internal functions, whose names never reach the output. The empty-list check at the top of `cycleThrough` also stays, which matters for the divisions, since filtering can leave none.

The new form also catches a wrong pairing at compile time. If someone registers `cycleThrough<readNumber, std::string>` with `std::cref(inputs.values)`, the wrapper around a vector of doubles does not convert to a vector of strings, and the build fails. Pairing `readNumber` with `double` as the element type fails as well, because a `double` does not convert to a `std::string`.

A test should pin down that registering one set yields the five names `numberToText`, `snprintf_15g`, `numberFromText`, `strtod` and `ComplexDivideText`, each followed by a slash and the set's name. It should also run a set whose divisions all raise errors and check that the division benchmark alone is skipped while the other four still report times. Timings are too noisy to assert, but comparing the ratios from a run before and a run after, on the same machine and with optimisation on, is a sensible manual check that inlining has not changed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench/reference_evaluation.h"
 #include "engine/complex/arithmetic_from_texts.h"
@@ -16,9 +17,10 @@
 namespace quorvane::bench {
 namespace {
 
-// Runs `call` on one element after the other, once per iteration.
-template <typename Element, typename Call>
-void cycleThrough(benchmark::State& state, const std::vector<Element>& elements, Call call) {
+// Runs `call` on one element after the other, once per iteration. It is a template argument, so
+// the timed loop contains a direct call that the compiler can inline, not one through a pointer.
+template <auto call, typename Element>
+void cycleThrough(benchmark::State& state, const std::vector<Element>& elements) {
   // The divisions left after filtering can be none, and the loop would then read elements[0] of an
   // empty vector. Returning after SkipWithError ends this benchmark alone; the others still run.
   if (elements.empty()) {
@@ -34,45 +36,35 @@
   }
 }
 
-void printNumbers(benchmark::State& state, const InputSet* inputs) {
-  cycleThrough(state, inputs->values,
-               [](double value) { benchmark::DoNotOptimize(numberToText(value, {})); });
+void printNumber(double value) {
+  benchmark::DoNotOptimize(numberToText(value, {}));
 }
 
-void snprintf15g(benchmark::State& state, const InputSet* inputs) {
-  cycleThrough(state, inputs->values, [](double value) {
-    char buffer[32];
-    // The longest text has a sign, 15 digits, a point and an exponent such as e-308: 22 characters
-    // and the terminator, which fit in 32.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    benchmark::DoNotOptimize(buffer);
-    // Makes the compiler assume that the buffer's bytes are read, so that writing them stays part
-    // of the timed work.
-    benchmark::ClobberMemory();
-  });
+void snprintf15g(double value) {
+  char buffer[32];
+  // The longest text has a sign, 15 digits, a point and an exponent such as e-308: 22 characters
+  // and the terminator, which fit in 32.
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  benchmark::DoNotOptimize(buffer);
+  // Makes the compiler assume that the buffer's bytes are read, so that writing them stays part
+  // of the timed work.
+  benchmark::ClobberMemory();
 }
 
-void readNumbers(benchmark::State& state, const InputSet* inputs) {
-  cycleThrough(state, inputs->texts, [](const std::string& text) {
-    // The store is timed too, since strtod's time includes rounding to a double.
-    benchmark::DoNotOptimize(x87_emulation::store(numberFromText(text, {})));
-  });
+void readNumber(const std::string& text) {
+  // The store is timed too, since strtod's time includes rounding to a double.
+  benchmark::DoNotOptimize(x87_emulation::store(numberFromText(text, {})));
 }
 
-void strtodBenchmark(benchmark::State& state, const InputSet* inputs) {
-  cycleThrough(state, inputs->texts, [](const std::string& text) {
-    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  });
+void readWithStrtod(const std::string& text) {
+  benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
 }
 
 // Nothing here catches an engine exception, so the operands must already have passed
 // divisionsWithoutError.
-void complexDivideText(benchmark::State& state,
-                       const std::vector<std::array<std::string, 4>>& divisions) {
-  cycleThrough(state, divisions, [](const std::array<std::string, 4>& texts) {
-    benchmark::DoNotOptimize(calculateFromTexts({texts[0], texts[1], texts[2], texts[3]},
-                                                ArithmeticOperator::Divide, {}));
-  });
+void complexDivideText(const std::array<std::string, 4>& texts) {
+  benchmark::DoNotOptimize(calculateFromTexts({texts[0], texts[1], texts[2], texts[3]},
+                                              ArithmeticOperator::Divide, {}));
 }
 
 // Errors are rare for a user and would time the exception machinery instead of the arithmetic.
@@ -94,16 +86,21 @@
   const auto named = [&inputs](const char* benchmarkName) {
     return std::string(benchmarkName) + "/" + inputs.name;
   };
-  benchmark::RegisterBenchmark(named("numberToText").c_str(), printNumbers, &inputs);
-  benchmark::RegisterBenchmark(named("snprintf_15g").c_str(), snprintf15g, &inputs);
-  benchmark::RegisterBenchmark(named("numberFromText").c_str(), readNumbers, &inputs);
-  benchmark::RegisterBenchmark(named("strtod").c_str(), strtodBenchmark, &inputs);
+  // RegisterBenchmark copies its arguments; std::cref makes it copy a reference, not the vector.
+  benchmark::RegisterBenchmark(named("numberToText").c_str(), cycleThrough<printNumber, double>,
+                               std::cref(inputs.values));
+  benchmark::RegisterBenchmark(named("snprintf_15g").c_str(), cycleThrough<snprintf15g, double>,
+                               std::cref(inputs.values));
+  benchmark::RegisterBenchmark(named("numberFromText").c_str(),
+                               cycleThrough<readNumber, std::string>, std::cref(inputs.texts));
+  benchmark::RegisterBenchmark(named("strtod").c_str(), cycleThrough<readWithStrtod, std::string>,
+                               std::cref(inputs.texts));
   // The filtering runs once, at registration and outside the timing. The lambda owns the kept
   // divisions, while the four benchmarks above point into the caller's set.
   benchmark::RegisterBenchmark(
       named("ComplexDivideText").c_str(),
       [divisions = divisionsWithoutError(inputs)](benchmark::State& state) {
-        complexDivideText(state, divisions);
+        cycleThrough<complexDivideText>(state, divisions);
       });
 }
 
